The modal input tests repeat the same steps for putting a layer on screen. The interstitial and app-open entries of the layer table differ only in their name and ad format, yet each spells out the whole presentation and the whole close. Tests that show a panel directly also repeat the activation and the frame after it. A change to how a layer comes up has to be made in several places, and the copies can drift apart. Please have these steps stated once, with the same calls, frame counts and checks as today.

The layer table holds two ad entries that are the same code twice. Each opening lambda creates a ShownAd, sets its format, asserts that PresentFullScreen accepts it and runs one frame. Each closing lambda calls Close on the AdSandbox and runs two frames. Only the name and the AdFormat value differ, but a reader has to compare eleven lines with eleven others to be sure of that.

A smaller repetition runs through the tests that put a panel up themselves. They call SetActive(true) and then Step, because the UI tells the input service at each frame's input step whether a modal layer is up. That pair stands in the new design pop-up entry, in the test of a press begun on a layer, in the exit question test and twice in the test of the saved pop-up. If one copy lost its frame, the next input would be pushed before any frame had run with the layer up, and the test would no longer describe the situation it means to.

The natural home for these steps is the Editor struct, which already gathers what the tests need, such as screen() and exitQuestion(). It derives from EditorFixture, so it can reach runtime and Step directly. I want three small members there: Open for a panel, OpenAd for a format and CloseAd. The table then says only which layer an entry is about, and the tests read as a sequence of things a person sees.

I considered a local function that builds a whole Layer from a name and a format. It would remove the ad duplication, but it would serve the table alone and leave the repeated panel steps where they are. Moving the helpers into EditorFixture would also work, but other tests probably build on that class, and opening modal layers is the concern of this one. I also leave the menu entry as it is, because it goes through named operations on MasterCanvas and MenuCanvas, and that route is worth keeping explicit.

I do not add a counterpart to Open that hides a panel. The pop-up entry hides its panel and runs one frame, while the press test hides the same panel with the button still down. In that second place the order of events is the point of the test, so SetActive(false) should stay spelled out. CloseAd is different, since both ad entries close in exactly the same way and with the same two frames.

The assertion needs some care. ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, and OpenAd is one. Today a refused ad ends the lambda before its Step and the test goes on; with OpenAd a refused ad ends OpenAd before its Step, and the test still goes on. The comment above Layer speaks of an ASSERT inside the lambdas, which stops being true, so it has to name OpenAd instead. A failure will now point to a line in the shared member, but SCOPED_TRACE with the layer's name still tells which ad was refused.

Two examples show that the behaviour stays. For the app-open entry, the present lambda presents a ShownAd whose format is AdFormat::AppOpen and runs one frame, and its close runs two. OpenAd(AdFormat::AppOpen) presents a ShownAd with the same format and its other fields at their defaults, then runs one frame, and CloseAd runs two. For the exit question, the present lines activate screen().exitPopup and run one frame. Open(exitQuestion()) activates the same object, because exitQuestion() returns exactly that pointer, and also runs one frame.

The saved pop-up needs a look at the order of calls. ShowRateCanvas comes first, then the activation of saved, then a single frame, so both layers are up when that frame runs. Open(saved) directly after ShowRateCanvas keeps that order and that one frame. No new test is called for, since the existing expectations already pin down what each opened layer must hold back or answer. What matters is that they all remain and meet the same state as before.

@@ -58,6 +58,22 @@
     Engine::SceneObject* menu() { return &parts().menuCanvas->gameObject(); }
     Engine::SceneObject* tutorial() { return parts().menuCanvas->tutorialPanel; }
     Engine::SceneObject* exitQuestion() { return screen().exitPopup; }
+
+    // These run the frames that follow the change too, so the next input meets the new state.
+    void Open(Engine::SceneObject* panel) {
+        panel->SetActive(true);
+        Step();
+    }
+    void OpenAd(Engine::Sandbox::AdFormat format) {
+        Engine::Sandbox::ShownAd ad;
+        ad.format = format;
+        ASSERT_TRUE(runtime.GetService<Engine::Sandbox::AdSandbox>().PresentFullScreen(ad, {}));
+        Step();
+    }
+    void CloseAd() {
+        runtime.GetService<Engine::Sandbox::AdSandbox>().Close();
+        Step(2);
+    }
 };
 
 }  // namespace
@@ -67,38 +83,20 @@
 // so the test sees the difference).
 TEST(ModalInput, NothingBehindAFullScreenAdOrADialogMovesOrHearsAKey) {
     // A layer is a way to open it and a way to close it; the loop runs the same drag and key
-    // against each. An ASSERT inside one of these lambdas ends that lambda, not the test.
+    // against each. The ASSERT in OpenAd ends that function, not the test.
     struct Layer {
         const char* name;
         std::function<void(Editor&)> open;
         std::function<void(Editor&)> close;
     };
     const Layer layers[] = {
-        {"interstitial ad",
-         [](Editor& e) {
-             Engine::Sandbox::ShownAd ad;
-             ad.format = Engine::Sandbox::AdFormat::Interstitial;
-             ASSERT_TRUE(e.runtime.GetService<Engine::Sandbox::AdSandbox>().PresentFullScreen(ad, {}));
-             e.Step();
-         },
-         [](Editor& e) {
-             e.runtime.GetService<Engine::Sandbox::AdSandbox>().Close();
-             e.Step(2);
-         }},
-        {"app-open ad",
-         [](Editor& e) {
-             Engine::Sandbox::ShownAd ad;
-             ad.format = Engine::Sandbox::AdFormat::AppOpen;
-             ASSERT_TRUE(e.runtime.GetService<Engine::Sandbox::AdSandbox>().PresentFullScreen(ad, {}));
-             e.Step();
-         },
-         [](Editor& e) {
-             e.runtime.GetService<Engine::Sandbox::AdSandbox>().Close();
-             e.Step(2);
-         }},
+        {"interstitial ad", [](Editor& e) { e.OpenAd(Engine::Sandbox::AdFormat::Interstitial); },
+         [](Editor& e) { e.CloseAd(); }},
+        {"app-open ad", [](Editor& e) { e.OpenAd(Engine::Sandbox::AdFormat::AppOpen); },
+         [](Editor& e) { e.CloseAd(); }},
         {"menu", [](Editor& e) { e.Call("MasterCanvas.ClickButtonMenu"); e.Step(); },
          [](Editor& e) { e.Call("MenuCanvas.ClickButtonCancel"); e.Step(); }},
-        {"new design pop-up", [](Editor& e) { e.screen().capePickFromGalleryPopup->SetActive(true); e.Step(); },
+        {"new design pop-up", [](Editor& e) { e.Open(e.screen().capePickFromGalleryPopup); },
          [](Editor& e) { e.screen().capePickFromGalleryPopup->SetActive(false); e.Step(); }},
     };
     for (const Layer& layer : layers) {
@@ -130,8 +128,7 @@
     Editor editor;
     // The same colour that the Editor constructor sets as "123456", with full alpha.
     const Engine::Color paint = Engine::Color::FromColor32({0x12, 0x34, 0x56, 0xFF});
-    editor.screen().capePickFromGalleryPopup->SetActive(true);
-    editor.Step();
+    editor.Open(editor.screen().capePickFromGalleryPopup);
     // The point lies over a tile of the cape, but the pop-up is up and takes the press.
     editor.Press(editor.ScreenPoint("cape.front", 4, 4));
     editor.screen().capePickFromGalleryPopup->SetActive(false);
@@ -189,8 +186,7 @@
 
 TEST(ModalInput, TheExitQuestionHighlightsStayAndReturnPressesIt) {
     Editor editor;
-    editor.screen().exitPopup->SetActive(true);
-    editor.Step();
+    editor.Open(editor.exitQuestion());
     // Both start as the same default colour, so if neither button image is found the inequality
     // check below fails instead of passing unnoticed.
     Engine::Color stay{}, leave{};
@@ -215,8 +211,7 @@
     // The prompt opens first and the saved pop-up over it, so there are two layers that could both
     // answer the same key.
     rating.ShowRateCanvas();
-    saved->SetActive(true);
-    editor.Step();
+    editor.Open(saved);
     // One tap must close one layer. The prompt still being up shows that the key was not passed on
     // after the top layer had used it.
     Key(editor, KeyCode::Return);
@@ -227,8 +222,7 @@
     EXPECT_FALSE(Shown(prompt)) << "Escape answered Later";
     // Shown again on its own, because the first round closed it with Return and Escape has to be
     // tried on it too.
-    saved->SetActive(true);
-    editor.Step();
+    editor.Open(saved);
     Key(editor, KeyCode::Escape);
     EXPECT_FALSE(Shown(saved));
 }
